The about box test checks the edges of the name, version and copyright labels for one set of texts only: the program's own version data, on the first show of a new box. A box that sized or placed its labels once and never again would still pass. The tests should also cover a box shown repeatedly while its version data becomes shorter and longer. The three labels must fit their new text and keep their edges, and the description must keep its area. Restoring the program's data must restore the first result. Existing checks stay.

LabelsSizedToTheirTextKeepTheirEdges builds a TfAbout, shows it once through ShowAndRead and compares three rectangles with fixed edges. The name label must end at 225, the version label must end at 222, and the copyright label must start at 8. Each width must equal the label's sizeHint. These are the right properties, but they are checked for a single set of texts, whatever version data the running executable carries.

That leaves room for real mistakes. The sizing matters because the texts are data: a release changes the version string, and a longer string has to grow to the left from its right edge. A box that computes the rectangles when it is built, and only calls setText on later shows, satisfies every comparison in the present test. So does a box whose window definition happens to hold geometry that fits today's strings.

An example makes this concrete. Suppose the name label is 60 pixels wide for the program's name, so it runs from 165 to the edge at 225. Now ProductName becomes "Nm", and its sizeHint is, say, 25 pixels. If the label is never resized, it still ends at 225 but is 60 wide instead of 25. If it is resized but not moved, it starts at 165 and ends at 190. The present test sees neither fault, because it never changes the name.

With the new checks, the first faulty box fails the comparison of the width with sizeHint, 60 against 25. The second fails the comparison of the edge, 190 against 225. A correct box puts the label at 200 with a width of 25, and both comparisons hold. The pixel widths here are only assumed for illustration. The test itself takes the expected width from sizeHint, so it does not depend on the font of the machine.

The box offers what such a test needs. ExeVersion is a public member whose text fields are plain std::string, and FormShow sets the caption and the labels from it without reading the executable again. A test can therefore write other values into the reader, show the box, and expect those values on the labels. TfAbout also stores the right edges of the name and version labels as members, which says that those edges are meant to outlast any particular text.

The comparison of edges has to run after several shows, so I move the table of rows and its loop out of the test into a function, ExpectPlaced, which takes the box and the Texts of one show. The alternative is to copy the table into a second test, but then 225, 222 and 8 would stand in two places and could drift apart. The existing test then becomes one call, followed by its own check of the description's size, which stays as it is.

ExpectPlaced reads the rectangles from Texts, which are captured while the box is open, and sizeHint from the live labels. It therefore has to be called before the next show changes the texts, otherwise it would compare an old rectangle with a new hint. I say so in its comment, and the new test calls it after each ShowAndRead in its loop, before the next show.

The right edge is still computed as rect.right() + 1. QRect::right() returns left plus width minus one, so a label at 200 with a width of 25 reports 224, and adding one gives the edge of 225. I keep that arithmetic and the check for a width greater than zero exactly as they are, because the move must not loosen anything.

Texts holds rectangles for the name, version and copyright labels but none for the description. I add DescriptionRect and fill it in ShowAndRead in the same position as in the struct, since the value is built by aggregate initialisation and all the rectangles have the same type, so a swapped order would compile silently. The defaulted operator== then includes the description's area as well, which makes every comparison of two shows slightly stricter. That is safe as long as the area is fixed, as the 209 by 25 check already demands.

The new test uses one box for all its shows. Building a new box for each set of data would be simpler to read, but it would miss the fault I care about most, which is state carried over from an earlier show. It goes from the program's data to a short set, then to a longer set, then back to the short one. The labels thus shrink, grow and shrink again, and the two short shows must give equal Texts.

Setting four fields by hand for each step would hide the point of the test, so a small VersionData struct carries the name, version, description and copyright. ReadData takes them from the box's reader and SetData writes them back. At the end the test restores the saved values and expects the same Texts as on the first show. That pins down that no label has drifted, and it needs no knowledge of the program's actual strings.

The checks could pass without proving much if the short and long texts had the same width. I therefore compare the widths of the two sets for the name, version and copyright labels. "2.0" and "10.20.30.40" differ clearly in any sensible font, as do "Nm" and "Longer Name". The width comparison also shows that a new copyright text reaches its label. I do not compare the copyright's wording, because whether the box shows that field unaltered still has to be checked, and this test is about placing.

Some cases stay out on purpose. An empty text gives a label that may have no width at all, which conflicts with the check for a positive width, so I use no empty fields here. I also avoid ampersands and markup, because QLabel may interpret them and the comparison with the given string would then test something else. The long description is longer than one line of the box, so it puts the fixed area under some pressure while its rectangle must equal the one from the first show.

Nothing in the program has to change, and the other tests that use ShowAndRead read Texts by member name or compare it whole, so an extra rectangle does not disturb them. The only new include is the standard string header, since the file now names std::string itself. When a check in the loop fails, SCOPED_TRACE reports the version text of that step and, inside ExpectPlaced, the label concerned, so a failure points to both the data and the label.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -19,7 +20,7 @@
 
 struct Texts {
     QString Caption, Name, Version, Description, Copyright;
-    QRect NameRect, VersionRect, CopyrightRect;
+    QRect NameRect, VersionRect, DescriptionRect, CopyrightRect;
     bool operator==(const Texts&) const = default;
 };
 
@@ -33,6 +34,7 @@
              about.lblCopyright->text(),
              about.lblProductName->geometry(),
              about.lblProductVersion->geometry(),
+             about.lblFileDescription->geometry(),
              about.lblCopyright->geometry()};
         about.btnOK->click();
     });
@@ -40,31 +42,30 @@
     return t;
 }
 
-} // namespace
-
-TEST(AboutBox, ShowsTheProgramsVersionData) {
-    TfAbout about;
-    const Texts t = ShowAndRead(about);
-    EXPECT_EQ(t.Caption, "About Dormix");
-    EXPECT_EQ(t.Name, "Dormix");
-    // The file version (1.1.0.0), not the product version (1.0.0.0).
-    EXPECT_EQ(t.Version, "Version 1.1.0.0");
-    EXPECT_EQ(t.Description, "The Alarm Scheduler");
-    EXPECT_TRUE(t.Copyright.startsWith("Copyright")) << t.Copyright.toStdString();
-    // Showing again shows the same.
-    EXPECT_EQ(ShowAndRead(about), t);
-    // A show reads the box's reader as it is, without reading the version
-    // data again.
-    about.ExeVersion->FileVersion = "9.9";
-    EXPECT_EQ(ShowAndRead(about).Version, "Version 9.9");
-}
-
-TEST(AboutBox, LabelsSizedToTheirTextKeepTheirEdges) {
-    TfAbout about;
-    const Texts t = ShowAndRead(about);
+// The version data a show puts on the labels, as held by the box's reader.
+struct VersionData {
+    std::string Name, Version, Description, Copyright;
+};
+
+VersionData ReadData(const TfAbout& about) {
+    const TExeVersion& from = *about.ExeVersion;
+    return {from.ProductName, from.FileVersion, from.FileDescription, from.LegalCopyright};
+}
+
+void SetData(TfAbout& about, const VersionData& data) {
+    about.ExeVersion->ProductName = data.Name;
+    about.ExeVersion->FileVersion = data.Version;
+    about.ExeVersion->FileDescription = data.Description;
+    about.ExeVersion->LegalCopyright = data.Copyright;
+}
+
+// Checks where the last show placed the labels: those sized to their text at
+// their edges, the description in its fixed area. Call it before the next
+// show, while the labels still have the texts of t.
+void ExpectPlaced(const TfAbout& about, const Texts& t) {
     struct Row {
         const char* what;
-        QLabel* label;
+        const QLabel* label;
         QRect rect;
         int edge; // right edge for right-aligned labels, left edge otherwise
         bool right;
@@ -80,6 +81,31 @@
         EXPECT_GT(r.rect.width(), 0);
         EXPECT_EQ(r.right ? r.rect.right() + 1 : r.rect.left(), r.edge);
     }
+    EXPECT_EQ(t.DescriptionRect.size(), QSize(209, 25));
+}
+
+} // namespace
+
+TEST(AboutBox, ShowsTheProgramsVersionData) {
+    TfAbout about;
+    const Texts t = ShowAndRead(about);
+    EXPECT_EQ(t.Caption, "About Dormix");
+    EXPECT_EQ(t.Name, "Dormix");
+    // The file version (1.1.0.0), not the product version (1.0.0.0).
+    EXPECT_EQ(t.Version, "Version 1.1.0.0");
+    EXPECT_EQ(t.Description, "The Alarm Scheduler");
+    EXPECT_TRUE(t.Copyright.startsWith("Copyright")) << t.Copyright.toStdString();
+    // Showing again shows the same.
+    EXPECT_EQ(ShowAndRead(about), t);
+    // A show reads the box's reader as it is, without reading the version
+    // data again.
+    about.ExeVersion->FileVersion = "9.9";
+    EXPECT_EQ(ShowAndRead(about).Version, "Version 9.9");
+}
+
+TEST(AboutBox, LabelsSizedToTheirTextKeepTheirEdges) {
+    TfAbout about;
+    ExpectPlaced(about, ShowAndRead(about));
     // The description keeps its fixed, word-wrapping area.
     EXPECT_EQ(about.lblFileDescription->size(), QSize(209, 25));
 }
@@ -93,6 +119,39 @@
     EXPECT_EQ(about.lblFileDescription->size(), QSize(209, 25));
     EXPECT_TRUE(about.lblFileDescription->wordWrap());
     EXPECT_GT(about.lblFileDescription->heightForWidth(209), 25);
+}
+
+TEST(AboutBox, LabelsArePlacedAnewWhenTheVersionDataChanges) {
+    TfAbout about;
+    const VersionData programs = ReadData(about);
+    const Texts first = ShowAndRead(about);
+    const VersionData shorter = {"Nm", "2.0", "Short", "Copyright"};
+    const VersionData longer = {"Longer Name", "10.20.30.40",
+                                "A description that is too long for one line of the box",
+                                "Copyright, all rights reserved"};
+    std::vector<Texts> shown;
+    // The same box each time, so that a show starts from the last one's placing.
+    for (const VersionData& data : {shorter, longer, shorter}) {
+        SCOPED_TRACE(data.Version);
+        SetData(about, data);
+        const Texts t = ShowAndRead(about);
+        EXPECT_EQ(t.Caption.toStdString(), "About " + data.Name);
+        EXPECT_EQ(t.Name.toStdString(), data.Name);
+        EXPECT_EQ(t.Version.toStdString(), "Version " + data.Version);
+        EXPECT_EQ(t.Description.toStdString(), data.Description);
+        ExpectPlaced(about, t);
+        EXPECT_EQ(t.DescriptionRect, first.DescriptionRect);
+        shown.push_back(t);
+    }
+    // The two sets do differ in width, so the labels had to be sized again.
+    EXPECT_LT(shown[0].NameRect.width(), shown[1].NameRect.width());
+    EXPECT_LT(shown[0].VersionRect.width(), shown[1].VersionRect.width());
+    EXPECT_LT(shown[0].CopyrightRect.width(), shown[1].CopyrightRect.width());
+    // The longer texts leave nothing behind, and the program's own data gives
+    // the first show's result again.
+    EXPECT_EQ(shown[2], shown[0]);
+    SetData(about, programs);
+    EXPECT_EQ(ShowAndRead(about), first);
 }
 
 TEST(AboutBox, EmptyNameGivesTheBareCaption) {
